Detection blocks its caller while it asks a device for more information, and its requests have a time limit and a size limit. The detection tests exercise neither limit. We want coverage for a device that accepts the connection and never answers, and for one whose answer is far larger than the size limit, with and without an announced length. In these cases detection must return within the 20 seconds already allowed for awkward pages, and the outcome must be pinned down. Otherwise one misbehaving device on the network could hang the caller unnoticed.

Detection runs on the caller's thread, and its follow-up requests are meant to be bounded by REQUEST_TIMEOUT_MS, which is 4000, and MAX_ANSWER_BYTES, which is 256 * 1024. The file's opening comment covers failed follow-ups and invalid, mistyped or oversized answers, but it says nothing about a device that simply does not reply. That is the worst case for a blocking call, because nothing on the device's side ever ends it.

The cause of the gap is partly in the fixture. FakeDevice::detect always passes its own address() to DetectControllerViaHTML, and that address belongs to a server which answers every request, if only with a 404. A test that wants a different kind of peer has to call the static function itself and wrap the raw pointer. The page loop near the end does this, and it also carries its own steady_clock arithmetic.

The test support library already has the two peers I need. SilentTcpListener accepts connections and never answers them. BulkHttpServer streams a page of a chosen size, with or without a Content-Length header, and counts the bytes it has written. So I need no new server code, only a convenient way to run detection against an arbitrary address and to learn how long it took.

I considered teaching FakeDevice to be silent or to send huge bodies, but that fits badly. Its handler returns a complete HttpResponse, so silence would mean blocking inside the server's thread, and a huge answer would have to be held in memory as a string. A free function detectAt is simpler. It takes the address, the page and an optional pointer for the elapsed seconds, and it returns the unique_ptr. FakeDevice::detect then forwards to it, so the ownership rule is stated once.

For the silent device I use two pages, because a failed follow-up has two different consequences. With WLED_PAGE the family depends on its answer, so the result has to be an empty pointer. With a page containing "esps.js" in quotes the follow-up only supplies the host name, so the device should still be recognised and hostname should equal its address. Covering both shows that a timeout is handled like any other failed request.

As a concrete input, take WLED_PAGE. Today dev.detect(WLED_PAGE) can only reach m_server, so its follow-up gets some answer at once, and the test learns nothing about waiting. With detectAt and the listener's address, the connection opens, no byte comes back, and the request should be given up after about 4 seconds. The pointer is then empty and seconds stays below 20.0. If the timeout were lost, the call would not return, and the test run would show it by hanging.

For the large answer I choose 256 times MAX_ANSWER_BYTES, which is 67108864 bytes or 64 MiB. The margin matters because sent() counts what the server has written, and that includes data still sitting in socket buffers when the client stops reading. A page only slightly above the limit could therefore be written completely even though detection behaved correctly. At 64 MiB, sent() should stay below the full size whenever reading stops near the limit, without the check depending on buffer sizes.

I run that case with sendLength true and false, because a client can refuse an announced length early but can only notice an unannounced one while it reads. I use the "esps.js" page here on purpose. Whether the oversized body is rejected as a whole or cut and then found unparsable, the host name should stay at the address. The check therefore does not depend on a detail that I would otherwise have to confirm in the request code.

The limit of 20.0 seconds is the one the page loop already uses, and I keep it instead of asserting something close to 4 seconds. A tight bound would probably fail on a loaded or emulated machine without pointing to a real fault. The loop itself can use detectAt for its timing: it still passes "127.0.0.1:1" and each page, and the check that prints the first 40 characters stays as it is. The measured span is the same single call, since the clock is read just before and just after detection.

Both tests check ok() on their helper first, so a socket that could not be opened is reported as such and is not mistaken for a detection result. The silent test costs roughly two request timeouts of real waiting, which I accept, because a shorter wait would need a configurable limit in the program. The opening comment also gains a sentence on bounded time, so that it describes what the file now covers.

@@ -6,7 +6,8 @@
  * requested. Families are tried in a fixed order and the first match wins; a failed follow-up
  * means that family does not match, and later families are still tried. Invalid, mistyped or
  * oversized answers keep the defaults or are cut, and the debug log shows a summary only for a
- * recognised device.
+ * recognised device. A device that never answers, or sends far too much, holds detection up for a
+ * bounded time only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 using kivtest::HttpRequest;
 using kivtest::HttpResponse;
+
+// Runs detection against any address; the time it took is stored in *seconds when given. Takes
+// ownership of the raw pointer detection returns. A null result (page not recognised) becomes an
+// empty unique_ptr, which the tests treat as false.
+std::unique_ptr<NetworkController> detectAt(const std::string& address, const std::string& page,
+                                            double* seconds = nullptr) {
+    auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<NetworkController> nc(NetworkController::DetectControllerViaHTML(address, page));
+    if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return nc;
+}
 
 // A device on loopback: its start page is handed to detection directly,
 // follow-up paths are answered from a table (404 for anything else).
@@ -38,9 +50,7 @@
           }) {}
     std::string address() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
     std::unique_ptr<NetworkController> detect(const std::string& page) {
-        // Takes ownership of the raw pointer detection returns. A null result (page not
-        // recognised) becomes an empty unique_ptr, which the tests treat as false.
-        return std::unique_ptr<NetworkController>(NetworkController::DetectControllerViaHTML(address(), page));
+        return detectAt(address(), page);
     }
     // The URL of each request the server has recorded so far, used to prove which follow-ups were
     // or were not made.
@@ -302,6 +312,39 @@
     EXPECT_FALSE(gone);
 }
 
+TEST(NetworkControllerDetection, ASilentDeviceIsGivenUp) {
+    // Connections are accepted, but no request is ever answered: only the request's own time
+    // limit ends the wait.
+    kivtest::SilentTcpListener silent;
+    ASSERT_TRUE(silent.ok());
+    const std::string address = "127.0.0.1:" + std::to_string(silent.port());
+    double seconds = 0;
+    EXPECT_FALSE(detectAt(address, WLED_PAGE, &seconds));
+    EXPECT_LT(seconds, 20.0);
+    // This family needs its follow-up for the host name only, so the device is still recognised.
+    auto nc = detectAt(address, "\"esps.js\"", &seconds);
+    ASSERT_TRUE(nc);
+    EXPECT_EQ(nc->hostname, address);
+    EXPECT_LT(seconds, 20.0);
+}
+
+TEST(NetworkControllerDetection, AnAnswerFarTooLargeIsNotReadToItsEnd) {
+    // Far above the limit, so that data waiting in socket buffers cannot hide an early stop.
+    const size_t bytes = 256 * NetworkController::MAX_ANSWER_BYTES;
+    // With and without a Content-Length header that announces the size.
+    for (bool sendLength : {true, false}) {
+        kivtest::BulkHttpServer bulk(bytes, sendLength);
+        ASSERT_TRUE(bulk.ok());
+        const std::string address = "127.0.0.1:" + std::to_string(bulk.port());
+        double seconds = 0;
+        auto nc = detectAt(address, "\"esps.js\"", &seconds);
+        ASSERT_TRUE(nc) << sendLength;
+        EXPECT_EQ(nc->hostname, address) << sendLength;
+        EXPECT_LT(bulk.sent(), bytes) << sendLength;
+        EXPECT_LT(seconds, 20.0) << sendLength;
+    }
+}
+
 TEST(NetworkControllerDetection, InvalidOrMistypedAnswersKeepTheDefaults) {
     kivtest::LogCapture log;
     // Truncated JSON still lets the family be recognised from the page, but the version keeps its
@@ -380,9 +423,8 @@
         std::string(2000000, '\0'),
     };
     for (const auto& page : pages) {
-        auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<NetworkController> nc(NetworkController::DetectControllerViaHTML("127.0.0.1:1", page));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        detectAt("127.0.0.1:1", page, &seconds);
         // Each detection gets 20 seconds, and the first 40 characters of the page show which one
         // was slow.
         EXPECT_LT(seconds, 20.0) << page.substr(0, 40);
